When a task on one side of a threaded pipe test fails, the report hides the cause. In the slow-reader test the reader waits until its own read times out. In the duplex test one combined check does not say which of the four tasks is stuck. In the call-mode test an exception on the writer's thread ends the whole process. In these three tests a failed task should end the other side's wait with the original error text, and the report should name the task that failed or is still running. Test this reporting too, and keep the existing checks.

The three threaded tests in question each run at least one side of a pipe on another thread, and each handles a failure of that side badly. A pipe already has a way to tell one side about the other's failure, because Complete takes an exception which the opposite side then raises. The tests use this as a subject of testing, but their own worker tasks do not use it when they break.

In the slow-reader test the writer lambda goes straight into std::async. If it raises, the exception is stored in the future, and the pipe does not learn that the writing has ended. The test thread meanwhile sits in a loop around Read(kSlackMs). It fetches the future only after that loop has ended, so the stored exception is out of reach while the loop still waits for data.

Take a flush in the writer that gives up after kSlackMs, which is 30000. The writer's error is then "The writing timed out after 30000 milliseconds". Under the present lines the reader takes what is left, waits, and raises "The reading timed out after 30000 milliseconds" from the test body. The call writer.get() is not reached. The report therefore blames the reading, half a minute late, and the writer's text is lost.

The duplex test has a different gap. It joins four Ready calls with && inside one ASSERT_TRUE, so a false result does not say which future was late. The && also stops at the first false operand, so the remaining tasks are not even looked at. Errors of the senders come out through a.get() and b.get(), where the first one to raise leaves the test body and hides the second.

The call-mode test is the harshest. Its writer is a plain std::thread, and the lambda has no handler around WriteBytes and Complete. An exception that leaves a std::thread function calls std::terminate, so a failure there takes the whole test program down, including the cases that have not run yet. No assertion gets the chance to report anything.

I want one small mechanism for all three. RunSide calls the body with its side of the pipe, and when an Exception escapes it builds a text from the task's name and the message. It completes the side with that text and returns it, while an empty string means that the body ended normally. StartSide does the same on its own thread through std::async. EndedWell waits for such a future and turns the outcome into a testing::AssertionResult.

Completing the side is the important part, because that is what wakes the opposite side. In the example above, the reader's next Read raises "The writer failed: The writing timed out after 30000 milliseconds". The reading step itself runs under RunSide as well, so the assertion compares "The reader failed: The writer failed: The writing timed out after 30000 milliseconds" with an empty string. The chain shows who noticed the problem and who caused it.

Catching the error in the worker and only logging it would be simpler, but the reader would still wait for its full time-out and still report the wrong cause. Rethrowing after Complete would also work for the opposite side. However, each test would then need its own handling around get(), and the name of the task would not be in the text. Returning the text keeps the test bodies short and lets EndedWell do the reporting.

The error that is handed on is a new EConvertError and not a copy of the caught object. Complete needs a std::unique_ptr<Exception>, and copying through a base reference would cut the exception down to its base class. The concrete class does not matter to these tests, as they report the text. EConvertError is also the class that the neighbouring completion tests already use for this purpose.

In the slow-reader loop I wrap only the Read call instead of the whole loop. Read is the call where the writer's error arrives, and the rest of the loop can stay as it is. When the wrapped call fails, the reader is completed with the error before ASSERT_EQ leaves the test. This helps because the future from std::async blocks in its destructor until the task has ended, and a writer paused in a flush is probably released by the reader's completion.

In the call-mode test the order of the steps has to stay. The pumping comes first, because in synchronous mode the writer waits for the test thread. Waiting for the writer comes next, and then the assertion on delivered. The present comment justifies the second step with a joinable thread ending the process, which no longer applies, so it needs a new reason. I use EXPECT_TRUE for the writer there, so that both its error and a missing delivery are reported.

The duplex receivers need an output for their bytes, since the future now carries the error text. Two TBytes variables, declared before the futures, take the results. They may be read only after the receiving tasks have ended, so the receivers are checked with ASSERT_TRUE before the comparisons. The senders are checked first with EXPECT_TRUE, so an error in one of them does not stop the check of the other.

The reporting deserves a test, because otherwise its failure path would run only on a bad day. A sender that raises EConvertError("no data") at once must make a waiting Read raise "The sender failed: no data", and EndedWell must be false with the same message. The opposite direction uses a receiver that raises "disk full". There I wait for the receiver before writing, so the first write is certain to meet a completed reader and the test does not depend on thread timing.

Two limits remain, and I accept them. RunSide catches Exception, so an exception of some other kind still travels through the future and is raised by get() inside EndedWell. A task that hangs can only be reported as still running after 30000 ms, because nothing can stop it from outside. Both outcomes are at least tied to one task. The existing comparisons of received bytes, backlog and thread ids keep their values.

@@ -65,6 +65,36 @@
 template <class T>
 bool Ready(std::future<T>& f, UInt32 ms = kSlackMs) {
   return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Runs one side of a transfer and returns the text of the error that ended it, empty when none
+// did. The side is completed with that error, so the other side raises it instead of waiting for
+// a time-out of its own, which would hide the cause.
+template <class TSide, class F>
+std::string RunSide(TSide* side, const std::string& name, F body) {
+  try {
+    body(side);
+    return {};
+  } catch (const Exception& e) {
+    const std::string error = name + " failed: " + e.Message;
+    side->Complete(std::make_unique<EConvertError>(error));
+    return error;
+  }
+}
+
+// The same on a thread of its own.
+template <class TSide, class F>
+std::future<std::string> StartSide(TSide* side, const std::string& name, F body) {
+  return std::async(std::launch::async, [=] { return RunSide(side, name, body); });
+}
+
+// Waits for a started side and tells a side that is stuck from one that an error ended.
+testing::AssertionResult EndedWell(std::future<std::string>& side, const std::string& name) {
+  if (!Ready(side))
+    return testing::AssertionFailure() << name << " is still running after " << kSlackMs << " ms";
+  const std::string error = side.get();
+  if (!error.empty()) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -268,7 +298,7 @@
   // stopped and released repeatedly.
   const TBytes all = Pattern(size_t(chunk) * chunks);
 
-  auto writer = std::async(std::launch::async, [&] {
+  auto writer = StartSide(pipe.GetWriter(), "The writer", [&](THxPipeWriter*) {
     THxPipeWriterStream stream(pipe.GetWriter());
     for (int i = 0; i < chunks; ++i) {
       const Byte* part = all.data() + i * chunk;
@@ -303,7 +333,11 @@
   TBytes received;
   Int64 longest = 0;
   for (;;) {
-    THxReadResult result = pipe.GetReader()->Read(kSlackMs);
+    THxReadResult result;
+    // An error of the writer arrives here, and an error of the read releases a paused writer.
+    ASSERT_EQ(RunSide(pipe.GetReader(), "The reader",
+                      [&](THxPipeReader* in) { result = in->Read(kSlackMs); }),
+              "");
     const Int64 length = result.Sequence ? result.Sequence->GetLength() : 0;
     // Each read starts at the first unconsumed byte, so its length is the whole backlog and not
     // just what arrived since the last read.
@@ -326,8 +360,7 @@
     if (done) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ASSERT_TRUE(Ready(writer));
-  writer.get();
+  ASSERT_TRUE(EndedWell(writer, "The writer"));
   EXPECT_EQ(received, all);
   EXPECT_GE(longest, pauseAt);          // the reader fell behind far enough to pause it
   // The writer checks after adding a chunk. With 2999 bytes waiting it is not paused yet and may
@@ -498,6 +531,28 @@
   EXPECT_TRUE(WriteBytes(back.GetWriter(), Pattern(3)).Completed);
 }
 
+TEST(HxPipe, ATaskThatFailsCompletesItsSideWithAnErrorThatNamesIt) {
+  THxPipe pipe;
+  auto sender = StartSide(pipe.GetWriter(), "The sender",
+                          [](THxPipeWriter*) { throw EConvertError("no data"); });
+  // Without the completion this read would end by its own time-out and blame the reading.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { pipe.GetReader()->Read(kSlackMs); }),
+            "The sender failed: no data");
+  const testing::AssertionResult sent = EndedWell(sender, "The sender");
+  EXPECT_FALSE(sent);
+  EXPECT_STREQ(sent.message(), "The sender failed: no data");
+
+  THxPipe back;
+  auto receiver = StartSide(back.GetReader(), "The receiver",
+                            [](THxPipeReader*) { throw EConvertError("disk full"); });
+  // Waited for before the write, so that the write is certain to meet a completed reader.
+  const testing::AssertionResult received = EndedWell(receiver, "The receiver");
+  EXPECT_FALSE(received);
+  EXPECT_STREQ(received.message(), "The receiver failed: disk full");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { WriteBytes(back.GetWriter(), Pattern(3)); }),
+            "The receiver failed: disk full");
+}
+
 TEST(HxPipe, CompletionCallbacksTakeTheErrorOrRunAtOnce) {
   THxPipe pipe;
   THxPipeReader* reader = pipe.GetReader();
@@ -557,18 +612,18 @@
     });
     // Completing from another thread, as a transport's receive thread would; a synchronous
     // delivery waits there until this thread pumps.
-    std::thread writer([&] {
-      WriteBytes(pipe.GetWriter(), Pattern(4));
-      pipe.GetWriter()->Complete(std::make_unique<EConvertError>("closed"));
+    auto writer = StartSide(pipe.GetWriter(), "The writer", [](THxPipeWriter* out) {
+      WriteBytes(out, Pattern(4));
+      out->Complete(std::make_unique<EConvertError>("closed"));
     });
     // Waits for both deliveries, since the continuation and the completion callback are separate
     // calls. Pumping here is also what runs them in the cases with a queue.
     const bool delivered =
         PumpUntil([&] { return callbackRan.load() && continuationOn.load() != 0; });
-    // Has to follow the pumping: in synchronous mode the writer waits for this thread, and joining
-    // first would block both. It also precedes the assertion, since leaving the test with a
-    // joinable thread would end the process.
-    writer.join();
+    // Has to follow the pumping: in synchronous mode the writer waits for this thread, and waiting
+    // for it first would block both. It also precedes the assertion, so that an error of the
+    // writer is reported along with a delivery that it prevented.
+    EXPECT_TRUE(EndedWell(writer, "The writer"));
     ASSERT_TRUE(delivered);
     EXPECT_EQ(message, "closed");
     // Only compared with nil. The exception may be gone after the callback, which is why its text
@@ -670,15 +725,19 @@
   };
   // Each pipe gets one sending and one receiving task, all running together, so a sender that
   // pauses at the threshold has a reader to release it.
-  auto a = std::async(std::launch::async, send, first->GetOutput());
-  auto b = std::async(std::launch::async, send, second->GetOutput());
-  auto fromFirst = std::async(std::launch::async, receive, second->GetInput());
-  auto fromSecond = std::async(std::launch::async, receive, first->GetInput());
-  ASSERT_TRUE(Ready(a) && Ready(b) && Ready(fromFirst) && Ready(fromSecond));
-  // Fetching the results of the senders raises here anything that went wrong in them, such as a
-  // flush that timed out.
-  a.get();
-  b.get();
-  EXPECT_EQ(fromFirst.get(), data);
-  EXPECT_EQ(fromSecond.get(), data);
-}
+  TBytes fromFirst, fromSecond;  // set by the receiving tasks: read only after they ended
+  auto sendFirst = StartSide(first->GetOutput(), "The first end's sender", send);
+  auto sendSecond = StartSide(second->GetOutput(), "The second end's sender", send);
+  auto receiveSecond = StartSide(second->GetInput(), "The second end's receiver",
+                                 [&](THxPipeReader* in) { fromFirst = receive(in); });
+  auto receiveFirst = StartSide(first->GetInput(), "The first end's receiver",
+                                [&](THxPipeReader* in) { fromSecond = receive(in); });
+  // The senders come first and do not stop the test, so that an error of either one, such as a
+  // flush that timed out, is reported before what it caused in a receiver.
+  EXPECT_TRUE(EndedWell(sendFirst, "The first end's sender"));
+  EXPECT_TRUE(EndedWell(sendSecond, "The second end's sender"));
+  ASSERT_TRUE(EndedWell(receiveSecond, "The second end's receiver"));
+  ASSERT_TRUE(EndedWell(receiveFirst, "The first end's receiver"));
+  EXPECT_EQ(fromFirst, data);
+  EXPECT_EQ(fromSecond, data);
+}
